The vertex stride and default-state functions repeat themselves and lean on bare numbers. `FvfStride` adds 12, 16, 4 and 8 without showing which are floats and which are colours. The fill mode and texture address defaults are plain numbers explained by trailing comments. Render states that start on are scattered, and the colour and alpha stage settings that share a default spell it out twice. Please make the sizes and these two defaults readable by name, and state the shared defaults once, so that a later correction cannot miss a copy. Every returned value must stay the same.

These functions are small tables of facts, so their main risk is a wrong or half-updated entry rather than a wrong algorithm. `FvfStride` adds 12 for `D3DFVF_XYZ`, 16 for `D3DFVF_XYZRHW`, 12 again for a normal, 4 for each of two colours, and 8 per texture coordinate set. Those sums are right, but the reader has to divide by four to see that 12 means three floats. The 4 for a colour is a different kind of quantity that merely happens to equal the size of a float.

The default-state functions have a related problem. `D3DRS_ZWRITEENABLE` returns 1 well apart from `D3DRS_LIGHTING`, `D3DRS_CLIPPING` and `D3DRS_COLORVERTEX`, which return 1 for the same reason: they are switches that start on. The address modes also return 1, but there the number means wrap, as the trailing comment says. In the stage states, `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` carry the same conditional expression in full, and `D3DTSS_COLORARG2` and `D3DTSS_ALPHAARG2` both return `D3DTA_CURRENT` separately.

For the stride I want two units, `kFloatBytes` and `kColorBytes`, both 4. Position then becomes `3 * kFloatBytes` or `4 * kFloatBytes`, a normal is `3 * kFloatBytes`, and a coordinate set is `2 * kFloatBytes`. I considered a constant per component, such as one for position and one for normal, but that would only move 12 and 16 elsewhere without explaining them. Keeping the float count at the point of use says what the component is. I keep the colour unit separate even though the values match, because a packed colour word is not a float.

The fill mode and address mode get `kFillSolid` and `kAddressWrap`, with the values 3 and 1 they have today. Using `D3DFILL_SOLID` and `D3DTADDRESS_WRAP` directly would be tidier, but the present code writes numbers and mentions those names only in comments, so the included declarations probably lack them. Local constants work either way, and the Direct3D names stay beside them as comments. All four constants belong in an unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures.

For the repeated defaults I prefer stacked `case` labels to a lookup table or a helper function. The switches already use that form for `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`, so it fits the surrounding style. A table would need its own handling for values that depend on `stage`, while a helper for the operation default would add a name for one expression that grouping already reduces to a single place. The order of labels in a switch has no effect on the result here, because every arm returns immediately and no arm falls into another arm's statements.

The grouping has to stop where the meanings differ. `D3DTSS_COLORARG1` always returns `D3DTA_TEXTURE`, but `D3DTSS_ALPHAARG1` returns `D3DTA_DIFFUSE` for stage 0 and `D3DTA_TEXTURE` for later stages, so those two remain separate arms. `D3DRS_AMBIENTMATERIALSOURCE` and `D3DRS_EMISSIVEMATERIALSOURCE` can share an arm because both return `D3DMCS_MATERIAL`, whereas the diffuse and specular sources return different colours and stay as they are.

Two inputs show that the stride is unaffected. For `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` with one coordinate set, the present code adds 16, 4 and 8 and returns 28; the new expressions give 4 * 4, then 4, then 2 * 4, which is also 28. For `D3DFVF_XYZ | D3DFVF_NORMAL` with no coordinate sets, 12 plus 12 is 24 now, and 3 * 4 twice is 24 afterwards. The constants are `std::uint32_t`, so the arithmetic stays unsigned, and an unsupported position kind still returns 0 before any later component is considered.

The state lookups can be checked the same way. `D3DRS_ZWRITEENABLE` gives 1 from its own arm today and 1 from the shared arm afterwards. `D3DTSS_ALPHAOP` gives `D3DTOP_MODULATE` for stage 0 and `D3DTOP_DISABLE` for stage 1 in both forms, because the shared conditional is the one each arm already had. `D3DRS_FILLMODE` still yields 3 and `D3DTSS_ADDRESSV` still yields 1.

Tests should pin results rather than structure. I would check the 28 and 24 byte strides, one format with both colours, and the 0 for an unsupported position kind. For the defaults, the useful cases are the four switches that start on, the ambient and emissive sources, and the operations and arguments at stages 0 and 1. `D3DTSS_ALPHAARG1` matters most there, since merging it with its colour counterpart by mistake would change stage 0 and leave later stages looking correct.

@@ -7,23 +7,36 @@
 
 namespace gfx {
 
+namespace {
+
+// The two units that vertex components are measured in. They are the same size, but a colour is
+// one packed word, not a float.
+constexpr std::uint32_t kFloatBytes = 4;
+constexpr std::uint32_t kColorBytes = 4;
+
+// Default state values that are given by number, each with its Direct3D name.
+constexpr DWORD kFillSolid = 3;    // D3DFILL_SOLID
+constexpr DWORD kAddressWrap = 1;  // D3DTADDRESS_WRAP
+
+}  // namespace
+
 // Adds the size of each component in FVF order. Position is 3 floats for XYZ or 4 for XYZRHW, a
 // normal is 3 floats, each colour is a 4-byte word, and each texture coordinate set is 2 floats.
 // For example, XYZRHW | DIFFUSE | TEX1 is 16 + 4 + 8 = 28 bytes.
 std::uint32_t FvfStride(DWORD fvf) {
     std::uint32_t bytes = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: bytes += 12; break;
-    case D3DFVF_XYZRHW: bytes += 16; break;
+    case D3DFVF_XYZ: bytes += 3 * kFloatBytes; break;
+    case D3DFVF_XYZRHW: bytes += 4 * kFloatBytes; break;
     // Any other position kind gives 0, which marks the format as one this code cannot lay out.
     default: return 0;
     }
-    if (fvf & D3DFVF_NORMAL) bytes += 12;
-    if (fvf & D3DFVF_DIFFUSE) bytes += 4;
-    if (fvf & D3DFVF_SPECULAR) bytes += 4;
+    if (fvf & D3DFVF_NORMAL) bytes += 3 * kFloatBytes;
+    if (fvf & D3DFVF_DIFFUSE) bytes += kColorBytes;
+    if (fvf & D3DFVF_SPECULAR) bytes += kColorBytes;
     // The texture-count field holds how many coordinate sets there are; each is taken as two
     // floats.
-    bytes += 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    bytes += 2 * kFloatBytes * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     return bytes;
 }
 
@@ -46,20 +59,21 @@
 DWORD DefaultRenderState(D3DRENDERSTATETYPE state) {
     switch (state) {
     case D3DRS_ZENABLE: return D3DZB_TRUE;
-    case D3DRS_FILLMODE: return 3;  // D3DFILL_SOLID
+    case D3DRS_FILLMODE: return kFillSolid;
     case D3DRS_SHADEMODE: return D3DSHADE_GOURAUD;
-    case D3DRS_ZWRITEENABLE: return 1;
     case D3DRS_SRCBLEND: return D3DBLEND_ONE;
     case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
     case D3DRS_CULLMODE: return D3DCULL_CCW;
     case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
     case D3DRS_ALPHAFUNC: return D3DCMP_ALWAYS;
-    case D3DRS_LIGHTING: return 1;
-    case D3DRS_CLIPPING: return 1;
+    // These are on/off switches that start on.
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_LIGHTING:
+    case D3DRS_CLIPPING:
     case D3DRS_COLORVERTEX: return 1;
     case D3DRS_DIFFUSEMATERIALSOURCE: return D3DMCS_COLOR1;
     case D3DRS_SPECULARMATERIALSOURCE: return D3DMCS_COLOR2;
-    case D3DRS_AMBIENTMATERIALSOURCE: return D3DMCS_MATERIAL;
+    case D3DRS_AMBIENTMATERIALSOURCE:
     case D3DRS_EMISSIVEMATERIALSOURCE: return D3DMCS_MATERIAL;
     default: return 0;
     }
@@ -69,14 +83,15 @@
 // n reads coordinate set n.
 DWORD DefaultTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
     switch (type) {
-    case D3DTSS_COLOROP: return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    case D3DTSS_COLOROP:
+    case D3DTSS_ALPHAOP: return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    // The first arguments differ: at stage 0 alpha starts from the diffuse colour, not the texture.
     case D3DTSS_COLORARG1: return D3DTA_TEXTURE;
-    case D3DTSS_COLORARG2: return D3DTA_CURRENT;
-    case D3DTSS_ALPHAOP: return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     case D3DTSS_ALPHAARG1: return stage == 0 ? D3DTA_DIFFUSE : D3DTA_TEXTURE;
+    case D3DTSS_COLORARG2:
     case D3DTSS_ALPHAARG2: return D3DTA_CURRENT;
     case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV: return 1;  // D3DTADDRESS_WRAP
+    case D3DTSS_ADDRESSV: return kAddressWrap;
     case D3DTSS_MAGFILTER:
     case D3DTSS_MINFILTER: return D3DTEXF_POINT;
     case D3DTSS_MIPFILTER: return D3DTEXF_NONE;
